Closing a toolkit window that owns other toolkit windows leaves those owned windows half closed. Windows destroys them along with their owner, but their numbers still count as open, with a dead handle in the record, and their class, shortcuts and queued events stay behind. A drop target on such a window is never revoked either. Closing a window should fully close every toolkit window it owns, directly or through other windows, before the window itself goes. The library's shut-down must stay safe when one close takes several windows with it. Windows outside the closed one's ownership must stay open.

CloseWindow works on exactly one record. It activates the owner if there is one, removes the WindowIdProperty property, revokes the drop target, destroys the window, unregisters its class, releases its shortcuts, drops its queued events and frees the record. Each of those steps concerns the number it was given, and none looks at windows that have this window as their owner.

Owned windows are an ordinary case here, because OpenWindow hands its parent argument straight to CreateWindowExA, and for a top-level window that makes the parent its owner. The rule of Win32 is that DestroyWindow on an owner also destroys the windows it owns. The single DestroyWindow call in CloseWindow can therefore remove several toolkit windows, while the bookkeeping after it covers only one.

Take window 0 and a window 1 opened with window 0's handle as parent. Under the present code, CloseWindow(0) destroys both handles and frees record 0. Record 1 stays in the registry with a Handle that names nothing, so WindowID(1) still returns non-null although the header promises null for a window that is not open. The class WindowClass_1 stays registered, the accelerator table stays allocated, and events already queued for window 1 can still reach the application.

A later CloseWindow(1) repairs only part of this. It can unregister the class and free the record, but its window calls then go to a dead handle. RevokeDropTarget depends on RemovePropA finding the drop property, and the property disappears with the window, so RevokeDragDrop is never called for it. If the system has reused the handle value in the meantime, those calls could even reach an unrelated window. The cleanup has to happen while the owned window is still alive.

I therefore want CloseWindow to release the owned toolkit windows first and then the window itself. The per-window steps move unchanged, and in the same order, into a helper named ReleaseWindow, which takes a number and its record. CloseWindow keeps the lookup and the activation and then calls that helper through a loop over the owned windows, so every window gets the same complete teardown.

The file suggests two other ways. One is to store the owner in WindowRecord, but that struct lives in the header, and Windows already knows the owner through GW_OWNER. The other is to free the record from the class procedure when the window reports its destruction. At that moment the window still exists, so its class cannot be unregistered yet, and something would have to remember to do it later. Asking Windows before the destruction avoids both problems.

To find the owned windows I use EnumThreadWindows for the current thread, since DestroyWindow only works on windows of the calling thread. For each candidate, OwnerDistance follows GW_OWNER links upward and counts them until it meets the window being closed. A directly owned window has distance 1, a window owned by that one has distance 2, and a window that does not lead there gets 0. Following the whole chain also finds a toolkit window whose immediate owner is a plain Win32 window.

The order matters, because releasing a middle window first would recreate the same fault one level down. Each search picks the toolkit window with the greatest distance. Anything owned by that window would have a greater distance still, so no toolkit window can hang below it. If window 0 owns 1 and 1 owns 2, CloseWindow(0) releases 2, then 1, then 0, and all three records are gone. Under the present code the records of 1 and 2 both survive.

The search runs again after every release instead of collecting handles in a list. That needs no allocation that could fail during a close, and it never holds a handle that an earlier release has destroyed. The cost is a few repeated enumerations for a handful of windows. The loop must make progress, so a candidate counts only when its record names that very handle. ReleaseWindow frees that record, so the same window cannot be found a second time.

Activation deserves care. The present code activates the owner before destroying the window, so that activation passes to it. If I simply called CloseWindow recursively, each owned window would first activate an owner that is itself about to go. Activation therefore stays in CloseWindow and happens once, for the owner that survives. In the chain above, CloseWindow(1) activates window 0, releases 2 and then 1, and leaves 0 open.

Shut-down needs a matching change. WindowLibraryEnd calls RegistryFreeAll, which runs the free callback during a registry iteration, and the registry header lets a caller free only the object it was just given. Once CloseWindow can free several records, closing an owner could release the dynamic node the iteration would visit next. I replace that call with a loop that restarts with RegistryFirst, takes one object from RegistryNext and closes it, until none is left. No cursor then outlives a close, and the loop is skipped when there is no registry.

Reopening a number in use takes the same route, because RegistryGetOrCreate closes the live object of a static number first. Its owned windows now close completely as well. If the parent passed to OpenWindow is among them, its handle is dead by the time of CreateWindowExA, so the call should fail and return 0. Windows already destroys such a parent today, so this result is not new, but it merits a comment there. The failure path and ReleaseWindow can also share one small helper that unregisters the class by number.

Callers that close windows without owned ones see the same steps in the same order. A caller that closes the owner first and the owned window afterwards is also safe, since CloseWindow returns early when the number has no record. One limit remains: an owner that is not a toolkit window and is destroyed directly never passes through CloseWindow, so this change does not touch that case.

A test should open a chain of three windows, close the first and check that FindWindowRecord gives null for all three and that WindowClass_1 and WindowClass_2 are no longer registered. It should also post an event for an owned window and check that the close removes it. A window without an owner must survive, and closing the middle window must leave the first open. One more case should give window 0 an owned AnyNumber window and run WindowLibraryEnd, because that is where a dynamic node is freed together with its owner.

@@ -2,7 +2,8 @@
  * Opens, resizes and closes the toolkit's top-level windows, each kept as a WindowRecord in a
  * registry keyed by its number. OpenWindow registers a class per number, turns the flags word into
  * Win32 styles and a position, creates the window, tags it with a number-plus-one property and
- * gives it the Tab shortcuts; CloseWindow undoes these in turn and frees the record.
+ * gives it the Tab shortcuts; CloseWindow undoes these in turn and frees the record, after doing
+ * the same for every toolkit window that the window owns, as Windows destroys those with it.
  * ToolkitWindowNumber maps a handle back to its number through that property, with a one-entry
  * cache checked against the registry. WindowLibraryInit must run first, as it makes the registry
  * and the class icon and cursor.
@@ -72,6 +73,12 @@
     ::RegisterClassA(&windowClass);
 }
 
+// Undoes RegisterWindowClass for the window of that number. Windows refuses to unregister a class
+// that still has a window, so the window must be gone, or never have been made.
+void UnregisterWindowClass(std::int32_t number) {
+    ::UnregisterClassA(ClassName(number).Text, ProgramInstance());
+}
+
 // The Win32 styles a flags word asks for, and what else it says.
 struct WindowStyle {
     DWORD Style;
@@ -151,7 +158,7 @@
 void GiveBuiltInShortcuts(WindowRecord* record) {
     record->Shortcuts =
         static_cast<ACCEL*>(ToolkitAllocate(sizeof BuiltInShortcuts, os::Fill::Zero));
-    // On allocation failure the record keeps no shortcuts; CloseWindow checks for null before
+    // On allocation failure the record keeps no shortcuts; ReleaseShortcuts checks for null before
     // releasing.
     if (record->Shortcuts == nullptr) {
         return;
@@ -159,6 +166,16 @@
     std::copy(std::begin(BuiltInShortcuts), std::end(BuiltInShortcuts), record->Shortcuts);
     record->ShortcutCount = static_cast<std::int32_t>(std::size(BuiltInShortcuts));
     record->Accelerators = ::CreateAcceleratorTableA(record->Shortcuts, record->ShortcutCount);
+}
+
+// Undoes GiveBuiltInShortcuts. The record's fields are left as they are: the record itself is
+// freed right after.
+void ReleaseShortcuts(const WindowRecord* record) {
+    if (record->Shortcuts == nullptr) {
+        return;
+    }
+    ToolkitRelease(record->Shortcuts);
+    ::DestroyAcceleratorTable(record->Accelerators);
 }
 
 // The outer size of the window for a client area of width x height, as
@@ -188,6 +205,103 @@
     return work;
 }
 
+// How many owner links lead from the window up to the given owner: 1 when that owner owns the
+// window itself, 2 when it owns the window's owner, and so on; 0 when it is not among the
+// window's owners.
+int OwnerDistance(HWND window, HWND owner) {
+    int distance = 0;
+    for (HWND link = ::GetWindow(window, GW_OWNER); link != nullptr;
+         link = ::GetWindow(link, GW_OWNER)) {
+        ++distance;
+        if (link == owner) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+// A search for the toolkit window farthest below an owner. Record is null while none is found.
+struct OwnedWindowSearch {
+    HWND Owner;
+    int Distance;
+    std::int32_t Number;
+    WindowRecord* Record;
+};
+
+BOOL CALLBACK VisitOwnedWindow(HWND candidate, LPARAM parameter) {
+    auto* search = reinterpret_cast<OwnedWindowSearch*>(parameter);
+    // The search starts at distance 0, so a window that is not owned never passes this test.
+    const int distance = OwnerDistance(candidate, search->Owner);
+    if (distance <= search->Distance) {
+        return TRUE;
+    }
+    // Only a window that its record names counts. Other windows of the thread have no record to
+    // release; Windows destroys them with their owner.
+    const std::int32_t number = ToolkitWindowNumber(candidate);
+    WindowRecord* record = FindWindowRecord(number);
+    if (record != nullptr && record->Handle == candidate) {
+        search->Distance = distance;
+        search->Number = number;
+        search->Record = record;
+    }
+    return TRUE;
+}
+
+OwnedWindowSearch FindFarthestOwnedWindow(HWND owner) {
+    OwnedWindowSearch search{};
+    search.Owner = owner;
+    // DestroyWindow works only on windows of the calling thread, so no other thread's windows are
+    // looked at.
+    ::EnumThreadWindows(::GetCurrentThreadId(), VisitOwnedWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Takes one window down with everything OpenWindow gave it. The toolkit windows it owns must have
+// been released before, since DestroyWindow destroys them too and would leave their records.
+void ReleaseWindow(std::int32_t number, WindowRecord* record) {
+    HWND window = record->Handle;
+    ::RemovePropA(window, WindowIdProperty);
+    // The drop target is revoked while the window still exists.
+    RevokeDropTarget(window);
+    ::DestroyWindow(window);
+    UnregisterWindowClass(number);
+    ReleaseShortcuts(record);
+    // Queued events for this number are dropped before the number can be reused.
+    RemoveWindowEvents(number);
+    RegistryFree(windowRegistry, number);
+}
+
+// Releases every toolkit window below the owner, the farthest first: anything owned by the
+// farthest one would be farther still, so it owns no toolkit window itself. With 0 owning 1 and 1
+// owning 2, the order below 0 is 2, then 1.
+void ReleaseOwnedWindows(HWND owner) {
+    // The search starts afresh after each release, so no handle is kept across a DestroyWindow. It
+    // ends because a released window has no record any more.
+    for (OwnedWindowSearch owned = FindFarthestOwnedWindow(owner); owned.Record != nullptr;
+         owned = FindFarthestOwnedWindow(owner)) {
+        ReleaseWindow(owned.Number, owned.Record);
+    }
+}
+
+// Closes the first window of the registry until none is left. One close can free several records,
+// while a registry iteration allows only the object just given to be freed, so each round starts a
+// new iteration.
+void CloseEveryWindow() {
+    // Without a registry no window was ever opened.
+    if (windowRegistry == nullptr) {
+        return;
+    }
+    for (;;) {
+        RegistryFirst(windowRegistry);
+        const RegistryObject object = RegistryNext(windowRegistry);
+        if (object.Storage == nullptr) {
+            return;
+        }
+        CloseWindow(object.Number);
+    }
+}
+
 int ShowCommandFor(DWORD style) {
     // When both bits are set, maximising wins.
     if ((style & WS_MAXIMIZE) != 0) {
@@ -220,19 +334,21 @@
 
 void WindowLibraryEnd() {
     // Windows go before the event state is released.
-    RegistryFreeAll(windowRegistry);
+    CloseEveryWindow();
     ReleaseEventState();
 }
 
 std::intptr_t OpenWindow(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width,
                          std::int32_t height, const char* title, std::uint32_t flags, HWND parent) {
+    // A window already open under the number is closed first, and the windows it owns with it. A
+    // parent among those is gone by then, and CreateWindowExA fails below.
     const RegistryObject object = RegistryGetOrCreate(windowRegistry, number);
     // No record could be had for the number: nothing is created.
     if (object.Storage == nullptr) {
         return 0;
     }
     // The class name uses the number the registry assigned, so an AnyNumber window gets the class
-    // of its assigned number, the same name CloseWindow builds.
+    // of its assigned number, the same name UnregisterWindowClass builds.
     const ClassName name(object.Number);
     RegisterWindowClass(name);
     const WindowStyle style = StyleOf(flags);
@@ -242,7 +358,7 @@
                                     placement.Height, parent, nullptr, ProgramInstance(), nullptr);
     // On failure the class and record made above are undone so the number stays free.
     if (window == nullptr) {
-        ::UnregisterClassA(name.Text, ProgramInstance());
+        UnregisterWindowClass(object.Number);
         RegistryFree(windowRegistry, object.Number);
         return 0;
     }
@@ -320,17 +436,10 @@
     if (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr) {
         ::SetActiveWindow(owner);
     }
-    ::RemovePropA(window, WindowIdProperty);
-    RevokeDropTarget(window);
-    ::DestroyWindow(window);
-    ::UnregisterClassA(ClassName(number).Text, ProgramInstance());
-    if (record->Shortcuts != nullptr) {
-        ToolkitRelease(record->Shortcuts);
-        ::DestroyAcceleratorTable(record->Accelerators);
-    }
-    // Queued events for this number are dropped before the number can be reused.
-    RemoveWindowEvents(number);
-    RegistryFree(windowRegistry, number);
+    // Only the owner that stays open is activated, once: the windows below go without activating
+    // an owner that is itself about to be destroyed.
+    ReleaseOwnedWindows(window);
+    ReleaseWindow(number, record);
 }
 
 WindowRecord* FindWindowRecord(std::int32_t number) {
